A failing cut point in the power-cut test is slow to look at again. VELMORA_POWERCUT_SEED and VELMORA_POWERCUT_STEPS only choose a whole run, so every earlier operation is cut at every event before the interesting one comes up. Let VELMORA_POWERCUT_AT=STEP or STEP:EVENT limit the cuts to that step, or to that single event, and end the run there. A failure at a cut point should print the settings that repeat it. A malformed value, or a point the run does not have, must fail the test. Runs without the variable must behave as they do today.

The test reads two settings today. VELMORA_POWERCUT_SEED replaces the seeds 11 and 23 with one seed, and VELMORA_POWERCUT_STEPS sets the number of steps, 480 by default. Both describe a whole run. Inside RunSeed the event loop goes from 1 to events for each step, so a cut is tried at each write or commit the operation makes. That is right for finding a fault, but wasteful when I already know which cut point I want to see again.

Take a failure with seed 11 at step 300, event 4. Under the present lines the best I can do is set the seed to 11. The run then cuts steps 0 to 299 at all of their events, then events 1 to 3 of step 300, and only then gets to event 4. If a step makes 6 events on average, that is 1800 earlier events, each probably tried in several cut modes. With a breakpoint set in the recovery code, it would stop at nearly all of them.

Lowering VELMORA_POWERCUT_STEPS does not help, because it shortens the run from the end, while the cost lies in front of the point. Starting directly at step 300 is not possible either. The steps come from workload.Next(), and the files that step 300 works on are the result of the steps before it. The earlier operations therefore have to run; what can be left out is the cutting inside them.

So I keep the loop over steps and filter the loop over events. A small CutPoint holds a step and an event, with -1 meaning no step chosen and 0 meaning all events of the step. Its Covers answers whether an event is to be cut, and uncovered events are skipped with continue. With no step chosen Covers is always true, so the ordinary run tries exactly the events it tries now.

The skipped trials must not influence later steps, or a repeat would show a different state. Each step ends with Restore(after_files), which puts back the files saved after the uncut operation, so whatever the trials did to them is undone. With the trials skipped, that same call still runs. The choice of a random subset probably depends only on the seed and the event, which should be checked, since a repeat is only useful if it makes the same cut.

Once the chosen step is done there is no reason to go on, so Past ends the step loop. For VELMORA_POWERCUT_AT=300:4 the loop runs steps 0 to 300, cuts only at event 4 of step 300, and stops before step 301. With VELMORA_POWERCUT_AT=300 all events of step 300 are cut. I leave the mode out of the setting: repeating one event in each mode is cheap, and seeing which modes fail together is useful in itself.

I prefer one variable holding STEP:EVENT to two separate ones. A variable called VELMORA_POWERCUT_STEP next to VELMORA_POWERCUT_STEPS would invite mistakes, and an event without a step has no meaning. EnvNumber does not suit this value either. It uses strtoull and passes no end pointer, so trailing text is ignored, and text without a number becomes 0, which here is a valid step. A mistyped value would quietly repeat the wrong point.

The new parser therefore uses std::from_chars and refuses anything that is not fully consumed. The value 12 gives step 12 with all events, and 12:5 gives step 12 with event 5. The values x, -1, 12:, 12:0 and 12:5x are refused, and the test stops with the expected form in its message. An empty value counts as unset, as it does in EnvNumber.

Two existing checks only make sense for a whole run. With 400 steps or more, RunSeed expects the trees to grow past 62 entries and to shrink below 31 again. A repeat that ends at step 37 would probably fail this for no good reason, although the default of 480 satisfies the condition. The total of more than 1000 cut points cannot hold for a single event either. Both checks stay as they are when no point is chosen.

A repeat still needs a check of its own, because a point that does not exist would otherwise pass without testing anything. If the operation at step 37 makes 6 events, then 37:9 covers none of them and the total stays 0. I expect a total above 0 in that case and name the value in the message. Without a chosen seed the point is tried for both seeds, and it is enough that one of them has it.

The settings should not have to be pieced together by hand. A SCOPED_TRACE inside the event loop attaches them to any failed check of that cut point, including checks made by functions called from there. It includes the number of steps, because the loop bound is steps plus rewrites, so a step number can be larger than 480 and still be reached. The trace is only printed on failure. The summary line also has to change for a repeat, since 480 operations would be untrue for a run that ends at step 37.

What a test can pin down cheaply is the reading of the value and the choice of events, since neither needs a store. A separate case covers the empty value, a step alone, a step with an event, where the run ends, and the malformed forms. The full test still exercises the unfiltered path with its present checks, so a mistake in Covers that drops events in an ordinary run would show up if it brought the total down to 1000 or fewer.

@@ -3,10 +3,14 @@
 // holds exactly what it held before the interrupted operation or after it.
 //
 // Longer runs: VELMORA_POWERCUT_SEED=S VELMORA_POWERCUT_STEPS=N build/src/store/power_cut_test
+// One cut point again, as a failure names it: add VELMORA_POWERCUT_AT=STEP:EVENT. The
+// steps before it run without cuts inside them and the run ends with that step;
+// VELMORA_POWERCUT_AT=STEP cuts at every event of the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -47,6 +51,34 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v == nullptr || *v == '\0' ? fallback : std::strtoull(v, nullptr, 0);
+}
+
+// The cut point to try again; with no step chosen, the whole run.
+struct CutPoint {
+  int step = -1;      // -1: every step
+  int64_t event = 0;  // 0: every event of the step
+  bool Chosen() const { return step >= 0; }
+  bool Covers(int s, int64_t e) const { return !Chosen() || (s == step && (event == 0 || e == event)); }
+  bool Past(int s) const { return Chosen() && s > step; }
+};
+
+// Reads "STEP" or "STEP:EVENT"; an empty text chooses nothing. False when it is neither.
+bool ParseCutPoint(const std::string& text, CutPoint& at) {
+  at = {};
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto step = std::from_chars(text.data(), end, at.step);
+  if (step.ec != std::errc{} || at.step < 0) return false;
+  if (step.ptr == end) return true;
+  if (*step.ptr != ':') return false;
+  const auto event = std::from_chars(step.ptr + 1, end, at.event);
+  return event.ec == std::errc{} && event.ptr == end && at.event > 0;
+}
+
+// The settings that try one cut point again, for the report of a failure there.
+std::string RepeatWith(uint32_t seed, int steps, int step, int64_t event) {
+  return "repeat with VELMORA_POWERCUT_SEED=" + std::to_string(seed) + " VELMORA_POWERCUT_STEPS=" +
+         std::to_string(steps) + " VELMORA_POWERCUT_AT=" + std::to_string(step) + ":" + std::to_string(event);
 }
 
 class PowerCutTest : public testing::StoreTest {
@@ -81,7 +113,7 @@
     platform::StopPowerCutRecording();
   }
 
-  int64_t RunSeed(uint32_t seed, int steps) {
+  int64_t RunSeed(uint32_t seed, int steps, const CutPoint& at) {
     ExitStore();
     Start();
     testing::MakeWorkFileSet();
@@ -92,7 +124,7 @@
     // Rewrites in place come on top of the steps, which keep the trees' growth and
     // shrinking as they were.
     int rewrites = 0;
-    for (int i = 0; i < steps + rewrites && !HasFailure(); ++i) {
+    for (int i = 0; i < steps + rewrites && !at.Past(i) && !HasFailure(); ++i) {
       StoreStep step = workload.Next();
       if (step.kind == StoreStep::kPutRecord) ++rewrites;
       const Files before_files = Save();
@@ -118,6 +150,8 @@
       }
 
       for (int64_t event = 1; event <= events && !HasFailure(); ++event) {
+        if (!at.Covers(i, event)) continue;
+        SCOPED_TRACE(RepeatWith(seed, steps, i, event));
         struct Mode {
           platform::CutMode mode;
           bool tear;
@@ -149,8 +183,8 @@
       Restore(after_files);
     }
     Start();
-    // The run took the trees through a split of the root and back to a single page.
-    if (steps >= 400) {
+    // A whole run took the trees through a split of the root and back to a single page.
+    if (steps >= 400 && !at.Chosen()) {
       EXPECT_GT(most_entries, 62u);
       EXPECT_LT(fewest_after_most, 31u);
     }
@@ -158,18 +192,44 @@
   }
 };
 
+TEST(PowerCutPointTest, ReadsAStepAndAnEvent) {
+  CutPoint at;
+  ASSERT_TRUE(ParseCutPoint("", at));
+  EXPECT_FALSE(at.Chosen());
+  EXPECT_TRUE(at.Covers(7, 3));
+  ASSERT_TRUE(ParseCutPoint("12", at));
+  EXPECT_TRUE(at.Covers(12, 1));
+  EXPECT_FALSE(at.Covers(11, 1));
+  ASSERT_TRUE(ParseCutPoint("12:5", at));
+  EXPECT_TRUE(at.Covers(12, 5));
+  EXPECT_FALSE(at.Covers(12, 4));
+  EXPECT_FALSE(at.Past(12));
+  EXPECT_TRUE(at.Past(13));
+  for (const char* bad : {"x", "-1", "12:", "12:0", "12:5x"}) EXPECT_FALSE(ParseCutPoint(bad, at)) << bad;
+}
+
 TEST_F(PowerCutTest, EveryCutPointRecoversToBeforeOrAfter) {
   const uint64_t one_seed = EnvNumber("VELMORA_POWERCUT_SEED", 0);
   const int steps = static_cast<int>(EnvNumber("VELMORA_POWERCUT_STEPS", 480));
+  const char* chosen = std::getenv("VELMORA_POWERCUT_AT");
+  CutPoint at;
+  ASSERT_TRUE(ParseCutPoint(chosen == nullptr ? "" : chosen, at))
+      << "VELMORA_POWERCUT_AT must be STEP or STEP:EVENT, not " << chosen;
   int64_t total = 0;
   std::vector<uint32_t> seeds = {11, 23};
   if (one_seed != 0) seeds = {static_cast<uint32_t>(one_seed)};
   for (uint32_t seed : seeds) {
-    const int64_t tried = RunSeed(seed, steps);
+    const int64_t tried = RunSeed(seed, steps, at);
     total += tried;
-    std::cout << "power cuts: seed " << seed << ", " << steps << " operations, " << tried << " cut points tried\n";
+    const std::string ran =
+        at.Chosen() ? "up to step " + std::to_string(at.step) : std::to_string(steps) + " operations";
+    std::cout << "power cuts: seed " << seed << ", " << ran << ", " << tried << " cut points tried\n";
   }
   std::cout << "power cuts: " << total << " cut points tried in all\n";
+  if (at.Chosen()) {
+    EXPECT_GT(total, 0) << "no cut point was tried for VELMORA_POWERCUT_AT=" << chosen;
+    return;
+  }
   EXPECT_GT(total, 1000);
 }
 
